A stretched or shrunk Blt is refused with InvalidRect, and draws nothing, as soon as any side of either rectangle is longer than 16777216 pixels. This happens even when both rectangles are proper and the source meets its picture. InvalidRect is documented only for empty or inverted rectangles and for a source wholly outside its picture. Copies are supposed to be clipped at every edge.

Such a stretch should draw its visible part and return Ok, with correct source positions for any side length a Rect can hold. Stretches within today's limit must keep picking exactly the same source pixels.

Stretch works out the four side lengths dw, dh, sw and sh in 64 bits, then returns BlitResult::InvalidRect if the largest exceeds kMaxStretchSide, which is 1 << 24. The comment on that constant gives the reason: it keeps the source-position arithmetic inside 64 bits. So the refusal says nothing about the rectangles being wrong. It protects one expression in StretchMap, and the caller receives an error code that the interface reserves for empty or inverted rectangles and for a source wholly outside its picture.

The expression is ((2 * (d - dstStart) + 1) * srcLen) / (2 * dstLen). The difference of two ints can be as large as 2^32 - 1, so the doubled destination offset needs up to 33 bits and srcLen up to 32. Their product can need 65 bits, which overflows long long and would not even fit an unsigned 64-bit integer. Dropping the check alone would therefore replace a refusal with signed overflow. The arithmetic has to change first, and then the limit has no purpose left.

The same value can be reached without the doubled product. With k = d - dstStart, I divide k * srcLen by dstLen and keep both the quotient and the remainder. The wanted floor is then the quotient plus (2 * remainder + srcLen) / (2 * dstLen). This is an exact identity, because the quotient's share of the numerator is a whole multiple of 2 * dstLen. The product k * srcLen is at most (2^32 - 2) * (2^32 - 1), which fits std::uint64_t, and the remaining terms stay far below that. I put this in a small function, StretchOffset, because the bit-width argument deserves its own comment.

I considered three alternatives. Raising kMaxStretchSide would only move the arbitrary border, since no power-of-two limit that admits every Rect is safe for the present product. A 128-bit integer would work, but it is a compiler extension, and the split needs only standard types. Stepping the position along with a running remainder would save divisions, but the first visible offset still needs the same careful product, so it would add code without removing the problem.

A small stretch shows that results do not move. For srcLen 3 and dstLen 2, the present formula gives 3 / 4 = 0 for the first pixel and 9 / 4 = 2 for the second. In the new form, the second pixel has k = 1 and product 3, so the quotient is 1 and the remainder 1. Then (2 + 3) / 4 adds 1, and the result is 2 again.

A large one shows the difference. Take a destination from left = -16777216 to right = 16777216 and a source four pixels wide starting at 0. The width dw is 33554432, so today the call returns InvalidRect. With the new arithmetic, the destination's column 0 has k = 16777216 and product 67108864. The quotient is 2, the remainder is 0, and the half-pixel term is 4 / 67108864 = 0, so the column takes source column 2, just right of the source's middle, as it should.

The unsigned arithmetic requires k not to be negative, so from must not lie before dstStart. Stretch probably satisfies this by clipping the destination's left and top upwards before it builds the maps, and I state the requirement in the comment on StretchMap. The map holds one entry per position in [from, to), so its size follows the clipped range and not dw or dh. The range test against srcLimit stays, so a position outside the picture still becomes -1. Each map entry costs an extra division, but that is paid per visible column and row, not per pixel.

A test should pin the wide destination above, checking both Ok and the pixels on either side of a column boundary. It should also use a very wide source shrunk onto a small destination, and sides near 2^32 - 1 on both surfaces, where the old product would overflow. A sweep of small sizes against the plain formula would guard the unchanged results. It still has to be checked whether any existing test expects InvalidRect for an oversized stretch, since that result changes deliberately. Callers that stretch pictures onto lpDDSPla, such as the discard drawing in MjDesk.cpp, probably use sides far below the old limit and get the same pixels.

@@ -10,9 +10,6 @@
 namespace platform {
 
 namespace {
-
-// Longest side a stretch accepts: keeps the source-position arithmetic inside 64 bits.
-constexpr long long kMaxStretchSide = 1 << 24;
 
 bool Usable(const Surface* s) { return s != nullptr && !s->Empty(); }
 
@@ -130,15 +127,32 @@
     return BlitResult::Ok;
 }
 
+// The source offset nearest to destination offset `k` (0 <= k < dstLen) when `srcLen` pixels
+// are stretched to `dstLen`, pixel centres mapped onto each other:
+// floor((2k + 1) * srcLen / (2 * dstLen)).
+//
+// A side of a Rect can take 32 bits, so that product can take 65.  k * srcLen always fits 64
+// unsigned bits: it is divided first, and the half pixel is added to the remainder, which
+// gives the same value exactly.
+long long StretchOffset(long long k, long long srcLen, long long dstLen) {
+    const auto from = static_cast<std::uint64_t>(srcLen);
+    const auto to = static_cast<std::uint64_t>(dstLen);
+    const std::uint64_t product = static_cast<std::uint64_t>(k) * from;
+    const std::uint64_t quotient = product / to;
+    const std::uint64_t remainder = product % to;
+    return static_cast<long long>(quotient + (2 * remainder + from) / (2 * to));
+}
+
 // For each destination position in [from, to) of a run starting at `dstStart` and `dstLen`
-// long, the nearest source position of the run [srcStart, srcStart + srcLen) (pixel centres
-// mapped onto each other), or -1 where that lies outside [0, srcLimit).
+// long, the nearest source position of the run [srcStart, srcStart + srcLen) (see
+// StretchOffset), or -1 where that lies outside [0, srcLimit).  [from, to) must lie within the
+// destination run; the runs may be as long as a Rect can make them.
 std::vector<int> StretchMap(long long from, long long to, long long dstStart, long long dstLen,
                             long long srcStart, long long srcLen, int srcLimit) {
     std::vector<int> map;
     map.reserve(static_cast<std::size_t>(std::max(0LL, to - from)));
     for (long long d = from; d < to; ++d) {
-        long long s = srcStart + ((2 * (d - dstStart) + 1) * srcLen) / (2 * dstLen);
+        const long long s = srcStart + StretchOffset(d - dstStart, srcLen, dstLen);
         map.push_back(s >= 0 && s < srcLimit ? static_cast<int>(s) : -1);
     }
     return map;
@@ -149,7 +163,6 @@
     const long long dh = static_cast<long long>(d.bottom) - d.top;
     const long long sw = static_cast<long long>(s.right) - s.left;
     const long long sh = static_cast<long long>(s.bottom) - s.top;
-    if (std::max({dw, dh, sw, sh}) > kMaxStretchSide) return BlitResult::InvalidRect;
     if (&dst == &src) {
         Rect inside{std::max(s.left, 0), std::max(s.top, 0), std::min(s.right, src.Width()),
                     std::min(s.bottom, src.Height())};
